The captions of the three radio groups in the stock report window are tied to the report parameters only by button position. The type is cast from the checked id, group totals and alphabetical order are read as "id is 1", and the jump to "Bez součtu" picks button 0. If someone reorders or inserts a caption, the window silently runs a different report from the one the operator chose. Each caption should be declared together with the value it stands for, and the window should take its parameters from that. Operators must see the same captions, order and results as today.

The window offers three radio groups, and what each button means is currently spread over three functions. `createLayout` lists the captions, `typeChanged` compares `m_type->checkedId()` with `int(StockReport::Type::Cards)`, and `params` casts the same id to `StockReport::Type` and tests the other two groups for id 1. Nothing in the caption lists says which value a caption stands for. The connection exists only as a position, and two comments have to explain it.

The cause is that a button id is treated as if it were the value itself. That works today because the captions happen to stand in the same order as the enumerators of `StockReport::Type`, which run from 0 for `Turnover` to 3 for `Check`. The enum is declared with the report, not with the window, so a change on either side can break the match while everything still compiles. The two flags are weaker still: "Skupiny" and "Abecedně" mean true only because they are second in their lists.

An example shows the risk. With "Seznam karet" checked, the id is 2, the cast gives `Type::Cards`, and the result is right. If someone moves "Seznam karet" to the top of the list, its id becomes 0 and the cast gives `Type::Turnover`. The operator asks for the card list and gets the stock turnover, with no error. `typeChanged` goes wrong as well, because it would now react to whichever caption ended up at position 2.

I therefore want one list per group in which each entry holds the value and its caption. A small `Choice` template is enough, since the type group carries a `StockReport::Type` and the other two carry a `bool`. `typeChoices`, `sumChoices` and `orderChoices` return these lists. The layout takes its captions from them through `captions`, and the readers take their values from the same lists through `chosen`. The id remains what Qt gives us, but it is now only an index into the list that built the buttons.

An obvious alternative is to register the buttons with the enum values as their ids. The ids come out of `addRadioGroup`, though, which belongs to the shared base window, and other report windows probably rely on ids being positions. Another option is a `switch` in `params` that maps each id to a value. That would write the positions down a second time instead of getting rid of the dependence on them, and reordering the captions would still require editing both places.

With the lists in their present order, the results do not change. Id 2 looks up the third entry of `typeChoices`, which is `Type::Cards`. Id 1 in the sum group finds the entry for "Skupiny", so `groupTotals` is true, and id 0 in the order group finds "JKP", so `alphabetical` is false. With "Seznam karet" moved to the top, id 0 would find `Type::Cards`, because the value moves together with its caption.

The jump to "Bez součtu" also depends on a position, since it checks `m_sum->button(0)`. I replace that with `buttonFor`, which searches the list for the entry whose value is false and returns the button with that index. It can return a null pointer if no entry has the value, but `sumChoices` contains both false and true, so the single call always finds its button. The rule itself stays as it is: choosing the card list resets the sums and disables the whole box, and any other type enables it again.

One edge case needs a decision, namely a group in which no button is checked. `checkedId` then returns -1, and the present cast would produce a `StockReport::Type` that matches no enumerator. `chosen` uses `QList::value` with the first entry as the fallback, so it gives `Type::Turnover`, and false for the two flags, which is also what the present comparison with 1 yields for them. `addRadioGroup` probably checks the first button at the start, so operators should not run into this, but a defined answer is better than an invalid enum value.

The scope stays inside this source file. The helpers sit in an unnamed namespace, the class keeps its members, and `params` still returns the same structure. The lists are rebuilt on each call, which costs a handful of short strings on a click, so keeping them in static storage would gain nothing noticeable. The opening comment should mention the lists, and the two remarks about ids can go, since they describe the dependence on positions that this change removes.

A test should check each button by its caption and not by its id: select "Obrat skladu", "Inventura", "Seznam karet" and "Kontrola" in turn and expect `Turnover`, `Inventory`, `Cards` and `Check` from `params`. The same goes for "Skupiny" and "Abecedně", which should set `groupTotals` and `alphabetical`. One more case should select "Skupiny", then click "Seznam karet", and expect `groupTotals` to be false and the " Součet " box to be disabled. Tests written this way would keep their meaning if the captions were ever reordered.

@@ -1,6 +1,7 @@
 /*
  * Stock report window built from the ReportWindow blocks: dates, centre, group, item code and
- * three radio groups. OK turns them into StockReport::Params and runs StockReport through
+ * three radio groups, each built from a list that pairs its captions with their values. OK
+ * turns them into StockReport::Params and runs StockReport through
  * runReport, passing progress and stop so the run can be stopped. m_report lives on the window's
  * own connection and serves only to drop the scratch tables, after a stopped run and when the
  * window closes.
@@ -13,7 +14,58 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// One button of a radio group: the value it stands for in StockReport::Params and its caption.
+// A group is built from its list in order, so a button's id is the index of its entry.
+template <typename Value>
+struct Choice {
+    Value value;
+    QString caption;
+};
+
+QList<Choice<StockReport::Type>> typeChoices() {
+    return {{StockReport::Type::Turnover, QStringLiteral("Obrat skladu")},
+            {StockReport::Type::Inventory, QStringLiteral("Inventura")},
+            {StockReport::Type::Cards, QStringLiteral("Seznam karet")},
+            {StockReport::Type::Check, QStringLiteral("Kontrola")}};
+}
+
+// Whether the report has group totals.
+QList<Choice<bool>> sumChoices() {
+    return {{false, QStringLiteral("Bez součtu")}, {true, QStringLiteral("Skupiny")}};
+}
+
+// Whether the report is in alphabetical order.
+QList<Choice<bool>> orderChoices() {
+    return {{false, QStringLiteral("JKP")}, {true, QStringLiteral("Abecedně")}};
+}
+
+template <typename Value>
+QStringList captions(const QList<Choice<Value>> &choices) {
+    QStringList list;
+    for (const Choice<Value> &choice : choices) list << choice.caption;
+    return list;
+}
+
+// The value of the checked button; the first choice's while none is checked.
+template <typename Value>
+Value chosen(const QButtonGroup *group, const QList<Choice<Value>> &choices) {
+    return choices.value(group->checkedId(), choices.first()).value;
+}
+
+// The button that stands for `value`; nullptr when no choice has it.
+template <typename Value>
+QAbstractButton *buttonFor(const QButtonGroup *group, const QList<Choice<Value>> &choices, Value value) {
+    for (int id = 0; id < choices.size(); ++id)
+        if (choices.at(id).value == value) return group->button(id);
+    return nullptr;
+}
+
+} // namespace
 
 TFsest1::TFsest1(QWidget *owner, AppContext &context)
     : ReportWindow(owner, context, QStringLiteral("TFsest1"), QStringLiteral("Sestavy sklad")),
@@ -35,12 +87,11 @@
     m_group = addTextField(QStringLiteral("EditSkupina"), QStringLiteral("Skupina"));
     m_jkp = addTextField(QStringLiteral("EditJKP"), QStringLiteral("JKP"));
     m_type = addRadioGroup(QStringLiteral("RadioGroup1"), QStringLiteral("Typ sestavy "),
-                           {QStringLiteral("Obrat skladu"), QStringLiteral("Inventura"),
-                            QStringLiteral("Seznam karet"), QStringLiteral("Kontrola")});
+                           captions(typeChoices()));
     m_sum = addRadioGroup(QStringLiteral("RadioGroup2"), QStringLiteral(" Součet "),
-                          {QStringLiteral("Bez součtu"), QStringLiteral("Skupiny")});
+                          captions(sumChoices()));
     m_order = addRadioGroup(QStringLiteral("RadioGroup3"), QStringLiteral(" Třídit "),
-                            {QStringLiteral("JKP"), QStringLiteral("Abecedně")});
+                            captions(orderChoices()));
     finishLayout();
 }
 
@@ -51,9 +102,8 @@
 
 // The card list has no group totals: " Součet " goes to "Bez součtu" and waits.
 void TFsest1::typeChanged() {
-    // Radio ids equal positions, so the id compares directly with the enum value.
-    const bool cards = m_type->checkedId() == int(StockReport::Type::Cards);
-    if (cards) m_sum->button(0)->setChecked(true);
+    const bool cards = chosen(m_type, typeChoices()) == StockReport::Type::Cards;
+    if (cards) buttonFor(m_sum, sumChoices(), false)->setChecked(true);
     // Disables the whole " Součet " box, the parent of its buttons.
     m_sum->buttons().first()->parentWidget()->setEnabled(!cards);
 }
@@ -65,10 +115,9 @@
     p.centre = m_centre->text();
     p.group = m_group->text();
     p.jkp = m_jkp->text();
-    p.type = StockReport::Type(m_type->checkedId());
-    // Id 1 is "Skupiny" for the sums and "Abecedně" for the order.
-    p.groupTotals = m_sum->checkedId() == 1;
-    p.alphabetical = m_order->checkedId() == 1;
+    p.type = chosen(m_type, typeChoices());
+    p.groupTotals = chosen(m_sum, sumChoices());
+    p.alphabetical = chosen(m_order, orderChoices());
     return p;
 }
 
